Let a caller move the PSG forward by a number of samples without taking the sound. Today psg_render always writes both streams, so code that wants the chip to keep time while its output is dropped, for example during fast forward or while muted, has to supply two buffers and throw the contents away. Accept a null pair in psg_render to mean that no samples are wanted. The chip must end in exactly the state that an ordinary call of the same count leaves, including each channel's latest output. Calls that pass streams must get the same samples as now.

psg_render does two jobs in one loop: it moves the chip's state forward sample by sample, and it writes the mixed result to left and right. The two cannot be separated from outside. Both branches that choose a clock read pair[0] and pair[1] unconditionally, and render_samples then stores to left[i] and right[i] in every iteration. A caller that only wants time to pass must therefore own two int16_t buffers of at least count entries, and it pays for mixing and storing samples that nobody hears.

Skipping the call is not a substitute. The counters, the clock fraction, the noise shift register and the rest would stand still, so the sound would resume from the wrong point, and a save state taken in between would hold a chip that has fallen behind. The need is a call that does the state half of the work and leaves out the sample half.

The natural way to ask for this is a null pair. The signature already accepts it, because pair is a pointer parameter despite the [2], so the call compiles without touching the declaration. Nothing valid relies on it today: with chip 0 and a count of at least 1, a null pair reaches pair[0] and is dereferenced. The existing callers pass a pair of streams for output, so they stay on the writing path. I give the null meaning to the pair as a whole and not to a single side. One missing side is a different request, which raises the question of what a mono listener should hear.

The result has to be the same chip state, not an approximation. That argues against a separate loop that only counts clocks, since it would have to repeat the edge and noise handling and could drift from the real one. It also argues against jumping over many samples with one division, because the whole clocks per sample vary with the carried fraction, and the edge levels probably depend on that fraction as well. I keep a single render_samples and make the destination a type, in the same way that the clock already is one.

So render_samples takes a Sink as its second template parameter. StereoStreams holds the two pointers, the two routing masks and the two sums. Its mix forms the sums and its store writes sample i. NoStreams has the same two functions with empty bodies. A null test inside the loop would be simpler to write, but it would add a branch to each sample of the ordinary path. With a type, the choice is made once per call in render_clocked, and the compiler can drop the empty calls.

The channel outputs need some care, because they are not only a step towards the mix. The chip context keeps the amplitude of each channel in the latest sample, and save states store that context, so a call without streams still has to leave them right. Only the last sample's values survive a call, though. With NoStreams the block that calls tone_output therefore runs when i equals count - 1 and is skipped before that. I test the position and not outputs_change, because that flag says only that the outputs differ from the previous sample's. It does not say whether outputs left unformed for several samples are current.

This block runs before clock.advance() in the same iteration, and that order matters. The outputs of the last sample come from the state before the last advance, which is what the ordinary path uses too. Working them out after the loop would be one sample late, and an edge or a noise step in the final advance would then show up in the stored outputs too early.

Take a call with stereo 0xFF, where the channel outputs are 500, -300, 200 and 100 in some sample. Both masks are the last row of route_masks, all ones, so the present lines give left_sum and right_sum as 500 and store 500 on each side. StereoStreams::mix does the same arithmetic with the same masks, so it also stores 500 on both sides.

Now take psg_render(0, nullptr, 4). The present lines pass the early return, since chip is 0 and count is 4, and then read pair[0] through a null pointer, which is undefined behaviour and in practice a crash. With the new lines, render_clocked picks NoStreams and the loop advances the clock four times. The outputs are worked out once, at i equal to 3, and nothing is stored. A null pair with a count of 0 still returns at once, as it does now.

A test should restore the same context twice, render count samples into buffers once and with a null pair once, and compare all 92 bytes. It should do this for a count of 1 and for longer runs, with edges and noise steps falling in the last samples, and with one rate that takes the exact clock and one that falls back to FloatClock. Rendering a further stretch with streams after both and comparing the samples would confirm that the sound resumes identically. The existing reference tests should cover the writing path.

@@ -7,6 +7,7 @@
 // changes is worked on in locals that the stores into the streams cannot
 // alias. Between events (an expiry, an edge level to use or to drop) a
 // sample repeats the last one's output: only the clock and the counters move.
+// A call without streams moves the chip in the same way and writes nothing.
 #include <bit>
 
 #include "sound/psg.h"
@@ -199,6 +200,32 @@
     {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1},
 };
 
+// Where the samples of a call go: mix takes the four channels' outputs, store
+// writes sample i from the latest mix.
+struct StereoStreams {
+    static constexpr bool writes = true;
+    int16_t *left, *right;
+    const int *left_mask, *right_mask;
+    int left_sum, right_sum;
+    void mix(int out0, int out1, int out2, int out3) {
+        left_sum = (out0 & left_mask[0]) + (out1 & left_mask[1]) + (out2 & left_mask[2]) +
+                   (out3 & left_mask[3]);
+        right_sum = (out0 & right_mask[0]) + (out1 & right_mask[1]) + (out2 & right_mask[2]) +
+                    (out3 & right_mask[3]);
+    }
+    void store(int i) const {
+        left[i] = (int16_t)left_sum;
+        right[i] = (int16_t)right_sum;
+    }
+};
+
+// The samples are dropped: only the chip's state is wanted.
+struct NoStreams {
+    static constexpr bool writes = false;
+    void mix(int, int, int, int) {}
+    void store(int) const {}
+};
+
 struct PsgRun {
     ToneRun tone[3];
     NoiseRun noise;
@@ -206,30 +233,25 @@
     int n; // whole clocks of the latest sample
 };
 
-template <typename Clock>
-static void render_samples(PsgRun& r, Clock& clock, int16_t* left, int16_t* right, int count) {
+template <typename Clock, typename Sink>
+static void render_samples(PsgRun& r, Clock& clock, Sink sink, int count) {
     ToneRun &tone0 = r.tone[0], &tone1 = r.tone[1], &tone2 = r.tone[2];
     NoiseRun& noise = r.noise;
-    const int* left_mask = route_masks[r.stereo >> 4 & 15];
-    const int* right_mask = route_masks[r.stereo & 15];
-    int left_sum = 0, right_sum = 0;
     bool outputs_change = true; // the outputs differ from the previous sample's
     bool edges_pending =
         tone0.edge != PSG_NO_EDGE || tone1.edge != PSG_NO_EDGE || tone2.edge != PSG_NO_EDGE;
     int n = r.n;
     for (int i = 0; i < count; i++) {
-        if (outputs_change) {
+        // The chip keeps the latest sample's outputs: with no streams to
+        // fill, only the last sample's are worked out.
+        if (Sink::writes ? outputs_change : i == count - 1) {
             const int out0 = tone_output(tone0), out1 = tone_output(tone1),
                       out2 = tone_output(tone2);
             const int out3 = noise.output = (noise.shift & 1) ? noise.level : 0;
-            left_sum = (out0 & left_mask[0]) + (out1 & left_mask[1]) + (out2 & left_mask[2]) +
-                       (out3 & left_mask[3]);
-            right_sum = (out0 & right_mask[0]) + (out1 & right_mask[1]) + (out2 & right_mask[2]) +
-                        (out3 & right_mask[3]);
+            sink.mix(out0, out1, out2, out3);
             outputs_change = false;
         }
-        left[i] = (int16_t)left_sum;
-        right[i] = (int16_t)right_sum;
+        sink.store(i);
 
         n = clock.advance();
         tone0.counter = (int16_t)(tone0.counter - n);
@@ -253,6 +275,20 @@
     r.n = n;
 }
 
+// The samples of a call on the given clock, into the pair's streams if any.
+template <typename Clock>
+static void render_clocked(PsgRun& r, Clock& clock, int16_t* const* pair, int count) {
+    if (pair == nullptr) {
+        render_samples(r, clock, NoStreams{}, count);
+        return;
+    }
+    const StereoStreams streams{
+        pair[0], pair[1], route_masks[r.stereo >> 4 & 15], route_masks[r.stereo & 15], 0, 0};
+    render_samples(r, clock, streams, count);
+}
+
+// With a null pair the chip moves on by count samples and none are written;
+// its state ends as if they had been.
 void psg_render(int chip, int16_t* const pair[2], int count) {
     if (chip != 0 || count < 1) return;
     PsgChip& c = psg_chip;
@@ -276,11 +312,11 @@
 
     ExactClock exact;
     if (exact_clock(c.clocks_per_sample, c.clock_frac, exact)) {
-        render_samples(r, exact, pair[0], pair[1], count);
+        render_clocked(r, exact, pair, count);
         c.clock_frac = exact.fraction();
     } else {
         FloatClock clock{c.clock_frac, c.clocks_per_sample};
-        render_samples(r, clock, pair[0], pair[1], count);
+        render_clocked(r, clock, pair, count);
         c.clock_frac = clock.fraction();
     }
 
